The table test and the best-fit sweep for CalcFitSize each set up the in/out scale and the output sizes by hand, and each builds its own description of the sizes. The two copies have drifted apart. The sweep leaves its output sizes uninitialised, and its two "not larger than the frame" checks fail without saying which image and frame were tried. Both tests should make the call and describe the input in the same way, so that a failure of any sweep check names its case. Keep every existing check and expected value.

Both tests wrap the same awkward call. CalcFitSize takes the scale by reference and writes the new size through two more reference parameters, so each caller needs a mutable scale, two ints and somewhere to put the return value. The table loop declares `scale`, `nw`, `nh` and `r` for this. The sweep declares `s`, `nw` and `nh` and ignores the return value. The steps are the same, but they are written out twice and no longer agree in their details.

The first difference is the starting value. The table loop sets `nw` and `nh` to -1, with a comment explaining that a case which leaves the size unwritten must then fail. The sweep declares `int nw, nh;` with no initialiser. If CalcFitSize ever returned without writing them, the sweep would read indeterminate values, and what its assertions did would be a matter of luck. The header gives no hint that this happens today, so it is a weakness of the test and not a known fault in the function.

The second difference is the failure text. The table loop puts the style, the image size and the frame size in a SCOPED_TRACE, which covers all four of its checks. The sweep streams a similar text, without the style, onto its final ASSERT_TRUE only. The two ASSERT_LE checks before it have no extra text. Inside four nested loops that matters, because a failure there prints the two compared numbers and leaves me to work out the loop variables.

I want one description of the input, one of the output, and one function between them. `FitInput` holds the style, the four lengths and the scale passed in. `FitOutput` holds the new size, the scale written back and the return value. `RunFit` starts the output at -1 by -1 with the input's scale, calls CalcFitSize on those members and returns the result. The explanation of -1 moves there, since that is where the value is now chosen. The cast to uint8_t moves there too, so `style` can stay an int as it is in `FitCase`.

For the text I prefer a stream operator on `FitInput` to a function that returns a string. GoogleTest accepts a streamable value both in SCOPED_TRACE and after an assertion, so the same object serves both tests. In the sweep I stream it onto each assertion and do not open a trace, because the streamed text is formatted only when an assertion fails, whereas a trace would format it on every pass through the innermost loop. The operator sits in the same unnamed namespace as `FitInput`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly.

I considered nesting the two new structs inside `FitCase`. The flat rows would then either rely on brace elision, which some compilers warn about, or all need extra braces. That is a lot of churn in a table that reads well as it is, and it would make it harder to confirm that no expected value moved. Building a `FitInput` from the row at the top of the loop costs one line and leaves the rows alone.

The last row of the table shows that the table test behaves as before. It is isCustom, 400 by 300 in a 1 by 1 frame, with scale -2. At present `scale` starts at -2, the sizes start at -1, and the row expects 0 by 0, scale -2 and true. With `RunFit` the same starting values go into the same call, and the four members of the output are compared with the same expectations. The trace still reads "style 0 400x300 in 1x1", because isCustom is 0 and the operator writes the pieces in the same order.

For the sweep, take an 8 by 6 image in a 12 by 14 frame, which the loops probably reach. A best fit gives 12 by 9, which passes all three assertions both before and after. Suppose a regression returned a width of 13. The present ASSERT_LE would report 13 against 12 and stop there, while the new one also says "style 4 8x6 in 12x14". Suppose instead that the size were never written. Then -1 would pass both ASSERT_LE checks, but it cannot equal a positive frame length, so the ASSERT_TRUE would fail every time. The text on that last assertion gains the style in front, which is the one change to an existing message.

No new test is needed, because the helper is exercised by every row and every step of the sweep. The comparisons, the 1e-12 tolerance and the comments on rounding and on touching the frame keep their meaning. The opening comment should say that both tests share the call and the label, so that whoever adds another CalcFitSize test uses them instead of writing a third copy.

@@ -3,9 +3,12 @@
  * style and compares the new size, the scale written back and the return value, including exact
  * integer rounding and empty or negative sizes. A sweep over a grid of sizes checks that a best
  * fit stays inside the frame and meets it on at least one side. A last test checks that both edges
- * of a rectangle are counted.
+ * of a rectangle are counted. The table and the sweep call CalcFitSize through RunFit and label a
+ * failure with the same text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Imaging/FitGeometry.h"
 
@@ -20,6 +23,31 @@
     long double scaleOut;
     bool result;
 };
+
+// The arguments of one call; scale is the value passed in.
+struct FitInput {
+    int style, w, h, fw, fh;
+    long double scale;
+};
+
+// What the call gives back: the new size, the scale as it was left and the return value.
+struct FitOutput {
+    int nw, nh;
+    long double scale;
+    bool result;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const FitInput& in) {
+    return os << "style " << in.style << " " << in.w << "x" << in.h << " in " << in.fw << "x" << in.fh;
+}
+
+FitOutput RunFit(const FitInput& in) {
+    // Started at -1 so that a case which leaves the size unwritten fails.
+    FitOutput out{-1, -1, in.scale, false};
+    out.result = CalcFitSize(uint8_t(in.style), in.w, in.h, in.fw, in.fh, out.scale, out.nw, out.nh);
+    return out;
+}
 
 TEST(CalcFitSize, Table) {
     const FitCase cases[] = {
@@ -47,17 +75,15 @@
         {isCustom, 400, 300, 1, 1, -2, 0, 0, -2.0L, true},
     };
     for (const FitCase& c : cases) {
-        long double scale = c.scaleIn;
-        // Started at -1 so that a case which leaves the size unwritten fails.
-        int nw = -1, nh = -1;
-        bool r = CalcFitSize(uint8_t(c.style), c.w, c.h, c.fw, c.fh, scale, nw, nh);
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.w << "x" << c.h << " in " << c.fw << "x" << c.fh);
-        EXPECT_EQ(nw, c.nw);
-        EXPECT_EQ(nh, c.nh);
+        const FitInput in{c.style, c.w, c.h, c.fw, c.fh, c.scaleIn};
+        SCOPED_TRACE(in);
+        const FitOutput out = RunFit(in);
+        EXPECT_EQ(out.nw, c.nw);
+        EXPECT_EQ(out.nh, c.nh);
         // Compared with a tolerance: 1920 x 1080 in 1366 x 768 scales by 768/1080, giving 1365.33
         // wide, truncated to 1365.
-        EXPECT_NEAR(double(scale), double(c.scaleOut), 1e-12);
-        EXPECT_EQ(r, c.result);
+        EXPECT_NEAR(double(out.scale), double(c.scaleOut), 1e-12);
+        EXPECT_EQ(out.result, c.result);
     }
 }
 
@@ -66,13 +92,12 @@
         for (int h = 1; h < 60; h += 5)
             for (int fw = 1; fw < 90; fw += 11)
                 for (int fh = 1; fh < 90; fh += 13) {
-                    long double s = 1;
-                    int nw, nh;
-                    CalcFitSize(isFit, w, h, fw, fh, s, nw, nh);
-                    ASSERT_LE(nw, fw);
-                    ASSERT_LE(nh, fh);
+                    const FitInput in{isFit, w, h, fw, fh, 1};
+                    const FitOutput out = RunFit(in);
+                    ASSERT_LE(out.nw, fw) << in;
+                    ASSERT_LE(out.nh, fh) << in;
                     // If neither side met the frame, a larger scale would still have fitted.
-                    ASSERT_TRUE(nw == fw || nh == fh) << w << "x" << h << " in " << fw << "x" << fh;
+                    ASSERT_TRUE(out.nw == fw || out.nh == fh) << in;
                 }
 }
 
